The preview ticks benchmark types into the user-defined block during its second phase, but it prints only the gaps between the process watcher's ticks. Someone who reads the result learns whether the watcher keeps up, and nothing about the typing itself. A key that holds the window for a tenth of a second can leave every tick within its limit. For the typing phase, please also print how regularly the keys arrive and how long each one takes to be handled, with the same figures that the ticks get. The tick lines should stay as they are.

The benchmark has two phases, idle and typing, and both end in the same way: `run` passes the collected `gaps` to `report`, which prints one line about ticks. The `typist` timer inserts an "x" at the end of the block on each timeout, but nothing is recorded there. The keys serve only as load on the event loop, and their own cost shows up only where it happens to push a tick back.

That indirect view is weak, and the numbers show why. Suppose each key keeps the thread busy for 120 ms. At worst a key starts just before a tick is due, so the gap grows from 250 ms to about 370 ms. The present count takes only gaps greater than 375 ms, so that tick is not late and the line can end in "0 over 375 ms". Meanwhile every character costs the user 120 ms, which is noticeable while typing.

Two things matter for the keys, and they have different causes. The first is when a key gets its turn: if a preview render holds the thread, the timeout comes late and the gap since the previous key grows beyond 300 ms. The second is how long the key itself holds the thread once it runs. One combined figure would hide which of the two is slow, so I want a line for each in the typing phase.

The second time can be taken around the cursor work in the `typist` handler. `QTextCursor::insertText` changes the document and emits its change signals synchronously, so whatever the generator does directly in response is probably included, such as handing the new text to its model. The preview render probably runs from the generator's own timer, and would then appear in the gaps rather than in the handling time. Painting is not included either, so I call the figure "handling" and do not claim that it is the delay until the character is on screen.

Three sets of times with the same statistics call for one small type instead of three vectors with their own bookkeeping. `Series` holds the times, the previous event's time, the words for its line and the limit above which a time is counted. `addGapTo` takes over what the tick handler does today: it stores a gap only if the phase has already had an event, and then remembers the current time. `add` takes a duration directly, for the handling time. The alternative is to call the present `report` with more arguments, but then a second `last` variable and its reset would have to be kept in step by hand in `run`.

The limits need some thought. The tick limit stays at 375 ms, which is one and a half times the 250 ms interval. By the same rule, the limit for gaps between keys that arrive every 300 ms is 450 ms. Handling has no interval to compare with, so I choose 100 ms, roughly the point at which a reaction stops feeling immediate. These limits only decide what the last figure counts. The median, the 90% value and the maximum are printed whatever the limits are, so a reader who prefers another threshold still has something to judge by.

As an example, let keys begin at 300, 600 and 1100 ms on the clock, and take 20, 20 and 120 ms. Today the output says nothing about any of this. With the two key lines, the gaps are 300 and 500 ms, so the first line counts 2 keys, with a most of 500 ms and 1 over 450 ms. The handling line counts 3 keys, with a median of 20 ms, a most of 120 ms and 1 over 100 ms. The counts differ by one because the first key of a phase has no predecessor to measure a gap from. The tick count already works that way.

The idle phase has no keys, and two lines full of zeros there would look like a measurement. `typist` is started only after the idle run, so `typist.isActive()` tells the phases apart without another parameter to `run`. A series can still be empty when the benchmark is given a very short duration, so the statistics keep giving 0 for an empty set instead of indexing into it. All three series are cleared when a phase begins, so that nothing carries over from one phase to the next.

The tick line must keep its exact form, since older output may be compared with newer output. The shared format string therefore takes "ticks, gap" as the series' name and the limit as a number, which together produce the same text as now for the same gaps. Sorting can now happen in place, because the order of the times is not needed once the phase is over.

The existing `clock` counts whole milliseconds, so a very quick key is recorded as 0 ms. That is fine for a question about lags of tens of milliseconds or more. There is no pass or fail here for a test to pin down. What is worth checking by hand is that the idle phase prints one line, that the typing phase prints three, and that the handling count is one higher than the count of key gaps once at least one key has come. The comment at the top also has to say that the keys are measured.

@@ -1,7 +1,9 @@
 // Whether the main window's process watcher keeps its 250 ms ticks while the
 // conf generator is open with a user-defined block of several MB and its
 // preview renders every second: first while nobody types, then while the user
-// types into the block, a key every 300 ms. Prints the gaps between ticks.
+// types into the block, a key every 300 ms. Prints the gaps between ticks and,
+// while the user types, the gaps between keys and how long each key holds the
+// user-interface thread (without the painting that follows).
 // Fakes stand in for the platform, so nothing is read or written outside.
 //
 //   QT_QPA_PLATFORM=offscreen bench_preview_ticks [megabytes] [seconds]   (defaults 6 and 10)
@@ -31,14 +33,47 @@
     return block;
 }
 
-void report(const char* phase, std::vector<qint64> gaps)
-{
-    std::sort(gaps.begin(), gaps.end());
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > 375; });
-    std::printf("%-8s %3zu ticks, gap median %lld ms, 90%% %lld ms, most %lld ms, %ld over 375 ms\n", phase,
-        gaps.size(), gaps.empty() ? 0LL : gaps[gaps.size() / 2],
-        gaps.empty() ? 0LL : gaps[gaps.size() * 9 / 10], gaps.empty() ? 0LL : gaps.back(), long(late));
-}
+// One kind of time measured during a phase, in ms, and its line of the output.
+class Series {
+public:
+    // `name` says what is counted and what is measured of it; the line tells
+    // how many times were over `limit`.
+    Series(const char* name, qint64 limit)
+        : m_name(name)
+        , m_limit(limit)
+    {
+    }
+
+    void clear()
+    {
+        m_times.clear();
+        m_last = -1;
+    }
+    void add(qint64 time) { m_times.push_back(time); }
+    // An event at `now`: adds the gap since the phase's event before it, if there was one.
+    void addGapTo(qint64 now)
+    {
+        if (m_last >= 0)
+            add(now - m_last);
+        m_last = now;
+    }
+    void report(const char* phase)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto over = std::count_if(
+            m_times.begin(), m_times.end(), [this](qint64 time) { return time > m_limit; });
+        const size_t count = m_times.size();
+        const auto at = [&](size_t index) { return count > 0 ? m_times[index] : qint64(0); };
+        std::printf("%-8s %3zu %s median %lld ms, 90%% %lld ms, most %lld ms, %ld over %lld ms\n", phase,
+            count, m_name, at(count / 2), at(count * 9 / 10), at(count - 1), long(over), m_limit);
+    }
+
+private:
+    const char* m_name;
+    qint64 m_limit;
+    std::vector<qint64> m_times;
+    qint64 m_last = -1; // when the phase's latest event came, -1 before the first
+};
 
 } // namespace
 
@@ -59,29 +94,35 @@
     generator.show();
     std::printf("%d MB block shown in %lld ms\n", megabytes, clock.restart());
 
-    std::vector<qint64> gaps;
-    qint64 last = -1;
+    // A gap is late when it is half as long again as its timer's interval.
+    Series ticks("ticks, gap", 375);
+    Series keys("keys, gap", 450);
+    Series handling("keys, handling", 100); // more than this is felt as a lag
     QObject::connect(
         panel.findChild<QTimer*>(QStringLiteral("MULTI_PROCESS_WATCHER_TIMER")), &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                gaps.push_back(now - last);
-            last = now;
+            ticks.addGapTo(clock.elapsed());
         });
     QTimer typist; // a key at the end of the block, as the user types
     typist.setInterval(300);
     QObject::connect(&typist, &QTimer::timeout, [&] {
+        const qint64 begun = clock.elapsed();
+        keys.addGapTo(begun);
         QTextCursor cursor = block->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("x"));
+        handling.add(clock.elapsed() - begun);
     });
     const auto run = [&](const char* phase) {
-        gaps.clear();
-        last = -1;
+        for (Series* series : { &ticks, &keys, &handling })
+            series->clear();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        report(phase, gaps);
+        ticks.report(phase);
+        if (typist.isActive()) { // nobody types in the idle phase
+            keys.report(phase);
+            handling.report(phase);
+        }
     };
     run("idle");
     typist.start();
